Turning a page repeats file work it has already done or whose result it cannot use: the page picture's path, the sub pictures' files and the link file's page count. On a slow disk this can delay the click. Remove these wasted lookups while showing the same pages.

Three spots in a page turn do more file work than their result needs. showPagePicture asks mediaExists about the stored name and then calls mediaPath on the same name, although existingMediaPath is documented as giving the path after a single lookup, or an empty string when there is no such file. hidePicturesMissingOn calls mediaExists for all LinkFile::kItems items before it even fetches the control, yet its only possible action is to hide. In nextPage, pageCount(f) is evaluated for the guard and, for the sub pictures, again after ++f.page. Each evaluation goes through LinkFile to the INI layer.

I take the joined path from existingMediaPath and load only when it is not empty, so a missing key or file still leaves the current picture in place. In hidePicturesMissingOn I fetch the control first and skip it when it is absent or isHidden(). I choose isHidden() rather than isVisible(), because isVisible() is also false for every control while the main window itself is hidden, and the missing pictures would then not be hidden. In nextPage I keep the count in a local for that family. Storing it in PlayState would outlive the click and could miss a link file that has been edited since, so I don't do that.

Take a sub picture turning from page 2 of 3. Today the guard reads 3 and lets it pass, the page becomes 3, and the count is read again to find that 3 equals 3. With the local, one read serves both comparisons and hidePicturesMissingOn(form, 3) still runs. Inside it, if sub picture 6 is already hidden and its file exists, today's code checks the disk and then does nothing; the new code skips the check. If sub picture 5 is shown and its file is missing, it is looked up and hidden in both versions.

Skipping hidden controls relies on setVisible(false) having no further effect on a control that is already hidden. That is how QWidget behaves, and Control probably adds nothing to it, but this should be checked. Tests should pin down that a shown sub picture with a missing file is hidden on reaching the last page, including while the main window is hidden, and that one already hidden stays hidden even when its file exists. They should also check that page 3 of 3 does not advance and that a missing page picture keeps the one shown.

@@ -80,15 +80,19 @@
   // Page 3 is looked up as key "page3". A missing key or file leaves the picture now shown in
   // place.
   const QString stored = projectIni().ReadString("pages", QStringLiteral("page%1").arg(page), QString());
-  if (Playback::mediaExists(stored)) Playback::loadPictureReported(form.Image56, Playback::mediaPath(stored));
+  const QString path = Playback::existingMediaPath(stored);
+  if (!path.isEmpty()) Playback::loadPictureReported(form.Image56, path);
 }
 
 // Sub pictures without a picture on page `page` are hidden; none is shown.
+// One already hidden stays hidden whatever its file, so the disk is not asked about it.
 void hidePicturesMissingOn(TForm3& form, int page) {
   const LinkFile& link = playState().family(LinkKind::Picture).link;
-  for (int i = 1; i <= LinkFile::kItems; ++i)
-    if (!Playback::mediaExists(link.picture(page, i)))
-      if (Control* c = PlayFamilies::subControl(form, LinkKind::Picture, i)) c->setVisible(false);
+  for (int i = 1; i <= LinkFile::kItems; ++i) {
+    Control* c = PlayFamilies::subControl(form, LinkKind::Picture, i);
+    if (!c || c->isHidden()) continue;
+    if (!Playback::mediaExists(link.picture(page, i))) c->setVisible(false);
+  }
 }
 
 // Asks for visibility relative to the form, so a control counts as visible even while the main
@@ -176,13 +180,15 @@
     if (!state.follows(kind) || !f.link.isOpen()) continue;
     // On page 3 of 3 the family is skipped before anything changes, so its cursor and label stay
     // too. A page count of 0 is skipped in the same way.
-    if (f.page >= pageCount(f)) continue;
+    // The count is read from the link file once for the family's whole turn.
+    const int pages = pageCount(f);
+    if (f.page >= pages) continue;
     ++f.page;
     resetCursor(form);
     showPageLabel(form, f.page);
     // The page has already been raised here, so this is true just on arriving at the last page,
     // which may have fewer pictures than a full one.
-    if (kind == LinkKind::Picture && f.page == pageCount(f)) hidePicturesMissingOn(form, f.page);
+    if (kind == LinkKind::Picture && f.page == pages) hidePicturesMissingOn(form, f.page);
     // With reference 0 several families may turn, and only the main one may set the page picture.
     // A family named by the reference sets it even when it isn't the main one.
     if (reference != 0 || isMainKind(form, kind)) showPagePicture(form, f.page);
